The broadcast tests mostly check lag with one receiver that is drained without waiting. Nothing shows that a slow receiver leaves one that keeps up unharmed, what a second lag reports, or what happens to items that are pushed out. The same goes for a lagging receiver that leaves early, and for lag met through recv() and ready(). A requested capacity of zero is untested too. Please cover these cases, with exact loss counts, because consumers depend on them to know what they missed. Every existing check should stay at least as strict.

The parameterised lag case creates a channel of `c.capacity`, sends the items 1 to `c.sent`, drops the sender and compares `drain(rx)` with the expected list. That pins the lag arithmetic for one receiver. It says nothing about the purpose of a broadcast, which is that several receivers follow the same stream at different speeds.

The first need is therefore a second receiver in that scenario. I subscribe `prompt` before the first send and drain it after each send. It must yield exactly the item just sent, whatever the capacity is, and then "C" once the sender is gone. A channel that charged the slow receiver's loss to both receivers would fail at the first item that does not fit.

With capacity 2 and 5 items, the present lines check only that `rx` gets "L3", "4", "5", "C". With the new lines `rx` must still produce that same list, and `prompt` must also produce "1", "2", "3", "4" and "5", one per send, followed by "C". The check on `rx` is untouched, so the slow side is tested as strictly as before.

I prefer extending this scenario to writing a separate test with two receivers. Every capacity in the table then exercises the pair, including capacity 1, where each send after the first pushes out the previous item. The cost is that the table no longer covers a channel with a single receiver. The test that counts lag from the receiver's position probably still covers that, since its name and the case next to it concern one `rx`.

The table itself lacks the lower boundary. `make_broadcast` promises to keep at least one item, so a requested capacity of 0 has to behave like 1. Adding a row with capacity 0 and 3 items sent, expecting "L2", "3", "C", states that directly. It matches the existing row for capacity 1, which makes the equivalence easy to read.

A second lag is a separate question from a first one. After the first report the receiver has to continue from the oldest kept item, and a later report has to count from there. With capacity 2, sending 1 to 3 loses item 1, so one `try_recv()` must answer `Lagged` with a count of 1. Items 2 and 3 are still kept at that moment.

If 4 and 5 are then sent before anything else is taken, 2 and 3 go as well. The next report must say 2, not 3, and the items 4 and 5 must follow. I take the first report with a single `try_recv()` rather than `drain()`, because `drain()` would go on to take 2 and 3 and leave nothing to lose.

Item lifetime matters because the payload may be large, and a pushed-out item that lingers is wasted memory. The new test sends three `shared_ptr` values into a channel of capacity 2 and keeps only weak pointers to them. Nobody has taken anything, so the first item must be gone because the third replaced it, while the other two must still be alive.

The same setup covers a receiver that leaves while it is behind. When a receiver goes, the channel gives up that receiver's claim on the items it had not taken, and it must do so only for the items still kept. If it also walked over the lost item, it would reach the slot that item 3 now occupies and release that claim twice. Item 3 would then vanish although the other receiver still wants it.

For that reason the test checks that items 2 and 3 are both alive after `slow` is reset. It then lets the remaining receiver collect its own `Lagged`, followed by the values 2 and 3. Each result lives only inside the loop body, so once the loop ends the last reference is gone and both weak pointers must have expired. This shows both directions: nothing is released too early and nothing is kept too long.

The waiting path needs its own notation. The present loop in the waiting test pushes a bare "L" for any error other than `Closed`, and then returns. It therefore cannot show a loss count, nor anything that follows a lag. A small coroutine that renders one `recv()` result as an item, "L" with the count, or "C" fixes this, and the existing test can use it. Its loop then ends on "C" alone, and the expected lists stay as they are.

Suppose a receiver is suspended in `recv()` on a channel of capacity 2, and three items are sent with no suspension in between. The present loop would record only "L" and stop. With the new helper, three receives must give "L1", "2" and "3". The result is deterministic because `block_on` uses one thread by default and a wake is always posted, so the receiver cannot run between the sends.

`ready()` deserves the same treatment, because it promises to wait without taking anything. With capacity 1 and two items sent, it must complete while `queued()` is still 2, and the following receive must then report "L1". It must complete again for item 2, and once more when the sender is gone, each time leaving the result to the receive after it. A `ready()` that quietly moved the receiver past the loss would fail the `queued()` check and drop the report.

I considered making the concurrent test carry some of this, since lag is likely there with several threads. Its losses depend on scheduling, however, so it can only balance totals, whereas these cases need exact counts at known moments. I leave it as it is and build the new cases on `yield()` and plain sends. None of them sleeps or relies on timing, and nothing outside the tests has to change.

@@ -47,6 +47,15 @@
   return out;
 }
 
+// The result of one recv() in the notation of drain(). Unlike drain(), it waits when nothing is
+// queued.
+boost::asio::awaitable<std::string> recv_text(BroadcastReceiver<int>& rx) {
+  auto r = co_await rx.recv();
+  if (r) co_return std::to_string(*r);
+  if (auto* lag = std::get_if<Lagged>(&r.error())) co_return "L" + std::to_string(lag->count);
+  co_return "C";
+}
+
 TEST(Broadcast, EveryReceiverGetsEveryItemInOrderAndNewOnesStartAtTheNext) {
   auto [tx, first] = make_broadcast<int>(8);
   auto second = tx.subscribe();
@@ -75,8 +84,14 @@
 TEST_P(BroadcastLag, ASlowReceiverLosesTheOldestItemsAndIsToldOnce) {
   const auto& c = GetParam();
   auto [tx, rx] = make_broadcast<int>(c.capacity);
-  for (int i = 1; i <= c.sent; ++i) ASSERT_TRUE(tx.send(i));
+  // Takes each item as soon as it is sent, so the slow receiver's losses must not touch it.
+  auto prompt = tx.subscribe();
+  for (int i = 1; i <= c.sent; ++i) {
+    ASSERT_TRUE(tx.send(i));
+    EXPECT_EQ(drain(prompt), (std::vector<std::string>{std::to_string(i)}));
+  }
   { auto gone = std::move(tx); }
+  EXPECT_EQ(drain(prompt), (std::vector<std::string>{"C"}));
   // With capacity 2 and 5 items sent, the receiver is 5 - 2 = 3 items short: one "L3", then 4 and
   // 5, then the end.
   EXPECT_EQ(drain(rx), c.received);
@@ -86,6 +101,7 @@
                          ::testing::Values(LagCase{2, 2, {"1", "2", "C"}},        // exactly full: no loss
                                            LagCase{2, 5, {"L3", "4", "5", "C"}},  // oldest three lost
                                            LagCase{1, 3, {"L2", "3", "C"}},       //
+                                           LagCase{0, 3, {"L2", "3", "C"}},       // 0 counts as 1
                                            LagCase{4, 9, {"L5", "6", "7", "8", "9", "C"}}));
 
 TEST(Broadcast, LagIsCountedFromWhereTheReceiverWas) {
@@ -97,6 +113,21 @@
   // taken.
   for (int i = 2; i <= 6; ++i) tx.send(i);
   EXPECT_EQ(drain(rx), (std::vector<std::string>{"L3", "5", "6"}));
+}
+
+TEST(Broadcast, AReceiverThatLagsAgainIsToldOnlyOfTheNewLoss) {
+  auto [tx, rx] = make_broadcast<int>(2);
+  for (int i = 1; i <= 3; ++i) tx.send(i);
+  auto r = rx.try_recv();
+  ASSERT_FALSE(r);
+  auto* lag = std::get_if<Lagged>(&r.error());
+  ASSERT_NE(lag, nullptr);
+  EXPECT_EQ(lag->count, 1u);
+  // Item 1 is accounted for, and 2 and 3 are still kept. Two more items push them out as well, so
+  // the next report says 2, not 3.
+  tx.send(4);
+  tx.send(5);
+  EXPECT_EQ(drain(rx), (std::vector<std::string>{"L2", "4", "5"}));
 }
 
 TEST(Broadcast, QueuedCountsWhatTheReceiverHasNotTakenIncludingWhatItLost) {
@@ -152,6 +183,34 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(Broadcast, PushedOutItemsAreReleasedAndALaggingReceiverLeavesTheRestAlone) {
+  auto [tx, a] = make_broadcast<std::shared_ptr<int>>(2);
+  std::optional<BroadcastReceiver<std::shared_ptr<int>>> slow(tx.subscribe());
+  std::vector<std::weak_ptr<int>> watch;
+  for (int i = 1; i <= 3; ++i) {
+    auto item = std::make_shared<int>(i);
+    watch.push_back(item);
+    tx.send(std::move(item));
+  }
+  // Nobody has taken item 1, but item 3 needed its place.
+  EXPECT_TRUE(watch[0].expired());
+  // The leaving receiver gives up items 2 and 3 once each. Counting the lost item 1 too would hit
+  // the place that item 3 now has, and release it while a still wants it.
+  slow.reset();
+  EXPECT_FALSE(watch[1].expired());
+  EXPECT_FALSE(watch[2].expired());
+  auto lagged = a.try_recv();
+  ASSERT_FALSE(lagged);
+  EXPECT_TRUE(std::holds_alternative<Lagged>(lagged.error()));
+  for (int i = 2; i <= 3; ++i) {
+    auto r = a.try_recv();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(**r, i);
+  }
+  EXPECT_TRUE(watch[1].expired());
+  EXPECT_TRUE(watch[2].expired());
+}
+
 TEST(Broadcast, WaitingReceiversWakeForItemsAndForTheEnd) {
   auto [tx, rx] = make_broadcast<int>(4);
   std::optional<BroadcastSender<int>> sender(std::move(tx));
@@ -161,14 +220,9 @@
     boost::asio::co_spawn(
         executor,
         [&]() -> boost::asio::awaitable<void> {
-          for (;;) {
-            auto r = co_await rx.recv();
-            if (!r) {
-              got.push_back(std::holds_alternative<Closed>(r.error()) ? "C" : "L");
-              co_return;
-            }
-            got.push_back(std::to_string(*r));
-          }
+          do {
+            got.push_back(co_await recv_text(rx));
+          } while (got.back() != "C");
         },
         boost::asio::detached);
     // Lets the spawned task run until it is suspended in recv(), so that the send below has to
@@ -194,6 +248,44 @@
     // recv() that follows.
     co_await rx.ready();
     EXPECT_EQ(co_await rx.recv(), 9);
+  }());
+}
+
+TEST(Broadcast, AWaitingReceiverIsToldWhatItLostBeforeItCouldRun) {
+  auto [tx, rx] = make_broadcast<int>(2);
+  std::vector<std::string> got;
+  block_on([&]() -> boost::asio::awaitable<void> {
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::co_spawn(
+        executor,
+        [&]() -> boost::asio::awaitable<void> {
+          for (int i = 0; i < 3; ++i) got.push_back(co_await recv_text(rx));
+        },
+        boost::asio::detached);
+    co_await yield();
+    EXPECT_TRUE(got.empty());
+    // The first send wakes the receiver, but it cannot run before this coroutine suspends. By then
+    // item 1 has been pushed out.
+    for (int i = 1; i <= 3; ++i) tx.send(i);
+    co_await yield();
+    EXPECT_EQ(got, (std::vector<std::string>{"L1", "2", "3"}));
+  }());
+}
+
+TEST(Broadcast, ReadyCompletesForALagAndForTheEndButTakesNeither) {
+  auto [tx, rx] = make_broadcast<int>(1);
+  std::optional<BroadcastSender<int>> sender(std::move(tx));
+  block_on([&]() -> boost::asio::awaitable<void> {
+    sender->send(1);
+    sender->send(2);
+    co_await rx.ready();
+    EXPECT_EQ(rx.queued(), 2u);  // the lost item is still to be reported
+    EXPECT_EQ(co_await recv_text(rx), "L1");
+    co_await rx.ready();
+    EXPECT_EQ(co_await recv_text(rx), "2");
+    sender.reset();
+    co_await rx.ready();
+    EXPECT_EQ(co_await recv_text(rx), "C");
   }());
 }
 
